CopyTurnImage accepts page images of 3 or 4 bytes a pixel and refuses images with 1 byte a pixel. Scanned books are often plain 8-bit grey, so their pages must first be expanded to colour, at three or four times the memory, before they can be drawn while a page turns.

Please let CopyTurnImage take images whose bytesPerPixel is 1, reading each byte as a grey level from 0 (black) to 255 (white). Such images are opaque whatever their alpha flags say, and should work straight, scaled or turned. Colour images must come out exactly as now.

CopyTurnImage decides at the top which images it can draw. It returns false when there are no bits, when a dimension is not positive, or when bytesPerPixel is neither 3 nor 4. An 8-bit grey image fails the last test, so no pixel of it is written and the caller has to find another way to show the page. For a book of grey scans, that means either expanding every page to colour first or drawing it by some slower route.

Relaxing the format test alone would be wrong. The pixelAt helper builds its result from q[0], q[1] and q[2], which suits a pixel of three or four bytes. For a pixel of one byte it would mix three neighbouring grey levels into one colour, and near the end of a row it would read past the last pixel. Grey needs its own way of turning a byte into a surface pixel.

That conversion is simple. A level copied into the blue, green and red channels is the level multiplied by 0x010101, and the top byte is set to 0xFF because written pixels are always opaque. Level 0x80 becomes 0xFF808080, level 0 becomes 0xFF000000 and level 255 becomes 0xFFFFFFFF. I put this in a small helper, greyPixel, so that the arithmetic stands in one place.

I considered teaching pixelAt about the one-byte case. It would be shorter, but pixelAt takes the pixel size at run time, so colour copies that go through it could pay for another test on each pixel. A page turn repaints a large part of a spread many times a second, so I would rather decide the format once per span. A separate function, copyGreySpan, writes a whole grey span, and the visitor calls it before it looks at any of the colour paths. Those paths then stay as they are, which is also the simplest argument that colour output does not change.

copyGreySpan takes the same 16.16 fixed-point start and steps that the visitor has already worked out, so grey lands on the same image pixels as colour would under the same corners. It has two loops. When stepV is 0, the whole span lies in one image row, so the row pointer is found once and only the column moves. This covers an upright image, one stretched or shrunk sideways, and one that is mirrored or turned by 180 degrees, because stepU may have any value there. Otherwise both positions advance with each pixel and the row is looked up each time.

Both loops clamp the column and the row to the image. The quad is filled by pixel centres while the start is rounded to fixed point, so a centre on the rim can fall just outside the image by a tiny amount. Clamping makes it repeat the nearest edge pixel instead of reading outside the buffer. The existing check that u0 and v0 stay below 1e9 in size still runs before the grey call, so a wild or NaN start is skipped for grey as well.

Take an image of 4 by 1 pixels with the levels 0, 64, 128 and 255, placed unscaled at the area's origin. Today the function returns false and the surface keeps what it had. With grey accepted it returns true, and the four pixels become 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. If the same image is turned by 180 degrees over the same four pixels, stepU is -65536 and stepV is 0, so the first span pixel reads column 3 and the row comes out reversed, from white to black.

The flags need a decision. The alpha constant is only true when bytes is 4, so hasAlpha and premultiplied have no effect on a grey image, and I extend the comment there to say so. A single byte has no room for both a level and an alpha, so treating the image as opaque is the only sensible reading. A size of 2 stays refused, since it could mean several different layouts and a guess would paint nonsense.

One meaning has to be clear to callers: the byte is a grey level, not an index into a palette. The book drawing code passes locked bitmap data to CopyTurnImage, and it still has to be checked that it never describes a palette bitmap as a one-byte image. It probably builds only the colour forms today, because those are the sizes that TurnImage documents. That description should mention grey when a caller starts to use it; nothing in the structure itself has to change.

A test should pin the four levels above for an upright image, then the same image under a half turn and a quarter turn, because the quarter turn is what exercises the second loop. It is also worth comparing a grey image with its 3-byte expansion under a skewed set of corners and a clip polygon, expecting identical surfaces. Setting both alpha flags on the grey image should make no difference, and a size of 2 should still return false.

@@ -4,7 +4,7 @@
  * finds its columns in a row, intersectSpans cuts them to the clip polygon and the surface, and a
  * visitor writes what is left. The outline walks its rows itself, because the spans of its edges
  * must be merged before they are blended. A written pixel always comes out opaque, whatever was
- * blended into it.
+ * blended into it. Images hold colour, with or without alpha, or one byte of grey a pixel.
  */
 #include "book/pageturn/TurnRaster.h"
 
@@ -141,6 +141,32 @@
   return 0xFF000000u | (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
 }
 
+// A grey level, 0 black to 255 white, as an opaque pixel. The product repeats the level in all
+// three colour channels: 0x80 gives 0xFF808080.
+inline uint32_t greyPixel(uint8_t level) { return 0xFF000000u | level * 0x010101u; }
+
+// Writes one span of a surface row from an image of one grey byte a pixel. (u, v) is the image
+// position of the span's first pixel and (stepU, stepV) the step to the next, in 16.16 fixed point.
+void copyGreySpan(const TurnImage& image, uint32_t* row, const Span& span, int64_t u, int64_t v,
+                  int64_t stepU, int64_t stepV) {
+  // Rounding can put a centre just outside the image, so both indices are held to its edges.
+  const int lastU = image.width - 1, lastV = image.height - 1;
+  if (stepV == 0) {
+    // The whole span lies in one image row, whether the image is upright, scaled or mirrored.
+    const int iv = std::clamp((int)(v >> 16), 0, lastV);
+    const uint8_t* src = image.bits + (std::ptrdiff_t)iv * image.stride;
+    for (int px = span.x0; px < span.x1; ++px, u += stepU)
+      row[px] = greyPixel(src[std::clamp((int)(u >> 16), 0, lastU)]);
+    return;
+  }
+  for (int px = span.x0; px < span.x1; ++px, u += stepU, v += stepV) {
+    const int iu = std::clamp((int)(u >> 16), 0, lastU);
+    const int iv = std::clamp((int)(v >> 16), 0, lastV);
+    const uint8_t* src = image.bits + (std::ptrdiff_t)iv * image.stride;
+    row[px] = greyPixel(src[iu]);
+  }
+}
+
 void fillSpans(const TurnSurface& s, int py, const Span* spans, int n, uint32_t argb) {
   // Full opacity bypasses the blend, which would give the same colour after a needless read of the
   // pixel.
@@ -259,8 +285,10 @@
 bool CopyTurnImage(const TurnSurface& surface, const TurnImage& image, const TPoint corners[3],
                    const TurnClip& clip) {
   const int iw = image.width, ih = image.height;
-  if (!image.bits || iw <= 0 || ih <= 0 || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4))
-    return false;
+  if (!image.bits || iw <= 0 || ih <= 0) return false;
+  // Grey takes 1 byte a pixel and colour 3 or 4. Two bytes could mean several layouts and are
+  // refused like any other size.
+  if (image.bytesPerPixel != 1 && image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return false;
   const double ox = corners[0].x, oy = corners[0].y;
   // (ex, exy) is the area step for one image column and (ey, eyy) the step for one image row.
   const double ex = (corners[1].x - ox) / iw, exy = (corners[1].y - oy) / iw;
@@ -278,7 +306,8 @@
       {(float)(corners[1].x + corners[2].x - ox), (float)(corners[1].y + corners[2].y - oy)},
       {(float)corners[2].x, (float)corners[2].y}};
   const int bytes = image.bytesPerPixel;
-  // Four-byte pixels with neither flag set are opaque, and their fourth byte is ignored.
+  // Four-byte pixels with neither flag set are opaque, and their fourth byte is ignored. Grey and
+  // three-byte pixels have no room for alpha, so they are opaque whatever the flags say.
   const bool alpha = bytes == 4 && (image.hasAlpha || image.premultiplied);
   // Image positions step along a row in 16.16 fixed point.
   const double unit = 65536.0;
@@ -300,6 +329,11 @@
       // skipped as well.
       if (!(std::fabs(u0) < 1e9) || !(std::fabs(v0) < 1e9)) continue;
       int64_t u = std::llround(u0 * unit), v = std::llround(v0 * unit);
+      // Grey is settled here, once per span, so that the colour loops below need no test for it.
+      if (bytes == 1) {
+        copyGreySpan(image, row, spans[i], u, v, stepU, stepV);
+        continue;
+      }
       const int x0 = spans[i].x0, x1 = spans[i].x1;
       if (straight && opaque) {
         // Centres on the image's far edges round to its last pixel.
